When a card is refused because its density or specific heat would not stay above 0 up to 400 °C, the message gives only the bad value. It should also name both keys, the intercept's value and roughly what slope would pass, so users can correct the card without guessing.

For each linear law, `MeaninglessValue` computes `at_hottest` from the card's intercept and slope, and refuses the card unless that value is above 0. The refusal points at `law.Slope` and reports the value at 400 °C, but it does not mention the intercept. The law depends on both keys, so the user sees that the slope is wrong without learning how far to move it, or that the intercept plays a part. With a density intercept of 1.356 and a slope of 0.005, the text says that the density would be -0.644 g/cm³ at 400 °C and must stay above 0, and stops there.

The missing number follows directly from the law. The law is 0 at `kHottest` when the slope equals `-law.Sign * intercept / kHottest`. For the density example this is 0.00339, and the message goes on to say that, with the intercept at 1.356, the slope must be below about 0.00339. For a specific heat intercept of 0.3 and a slope of -0.001, the value at 400 °C is -0.1 and the bound is -0.00075, which the slope must be above. I could report the temperature at which the law reaches 0 instead, but the user would still have to turn that into a slope, which is the number the card holds.

The direction can be read from the sign of the bound. The intercepts should be above 0 by their keys' ranges, so the density's bound is positive and is an upper limit, while the specific heat's bound is negative and is a lower limit. `Rounded` keeps four digits, so the printed bound can fall slightly to either side of the exact one, and a slope exactly on the bound is still refused because the check is strict. The message therefore says "about". The intercept goes through `CardNumberText`, because it is a number taken from the card itself.

The condition and the reported key stay as they are, so the same cards pass this check. The existing wording also stays, and the advice follows it. Any test that compares the whole message still has to be checked, since the text becomes longer. A test should pin down both examples, including "below" for the density and "above" for the specific heat, because a wrong sign there would send the user the wrong way.

@@ -26,6 +26,16 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
   return std::string(text, result.ptr);
+}
+
+// What would mend a linear law: the bound of its slope for the intercept that the card has. An
+// intercept is above 0, so a falling law's bound is a positive slope to stay below, and a rising
+// law's is a negative one to stay above.
+std::string SlopeAdvice(const ModelCard& card, const TModelKey& intercept, const TModelKey& slope,
+                        double bound) {
+  return "with " + std::string(intercept.Path) + " at " + CardNumberText(card.Value(intercept)) +
+         ", " + std::string(slope.Path) + " must be " + (bound > 0.0 ? "below" : "above") +
+         " about " + Rounded(bound);
 }
 
 }  // namespace
@@ -57,9 +67,13 @@
     const double at_hottest =
         card.Value(law.Intercept) + law.Sign * card.Value(law.Slope) * kHottest;
     if (!(at_hottest > 0.0)) {
+      // The slope that would bring the law to 0 just at the hottest.
+      const double bound = -law.Sign * card.Value(law.Intercept) / kHottest;
       return TMeaninglessValue{&law.Slope, std::string(law.What) + " would be " +
                                                Rounded(at_hottest) + std::string(law.Unit) +
-                                               " at 400 °C: it must stay above 0 from 0 to 400 °C"};
+                                               " at 400 °C: it must stay above 0 from 0 to 400 °C" +
+                                               ", so " +
+                                               SlopeAdvice(card, law.Intercept, law.Slope, bound)};
     }
   }
   // The bundle has whole rows.
